In an arcade run with computer teams, the last match of an order level can field the same opponent twice although the level has another character that could take the place. With three characters taken for teams of two, the third can be paired with itself. This happens because the random repeat ignores who is already in that match. A repeat that completes the last match should be a character the match lacks whenever the level's taken characters include one. Otherwise the ladder should come out as it does today, including how many random numbers it consumes, so that seeded runs stay comparable.

The fill loop at the end of each order level runs when the number of characters taken is not a multiple of perMatch. It then pushes `ladder[first + draw(rng, taken)]` until the last match is complete. The draw covers all characters taken at this level, and nothing compares the result with the characters that already stand in the unfinished match. That is the cause: one or more of the possible draws name a character that is in the match already.

Take a level whose taken characters are 7, 4 and 9, with perMatch equal to 2. The matches are 7 with 4, and 9 with an open place. The present loop draws an index below 3. Index 0 gives 9 with 7, index 1 gives 9 with 4, and index 2 gives 9 with 9. The last result is the bad one, because 7 and 4 are both available. The existing comment says that one of the three is drawn again, so it accepts this outcome without mentioning it.

Larger teams make it worse, because repeats can also collide with each other. Suppose the characters 3, 8, 1, 6 and 2 are taken for teams of four, so the last match starts with 2 alone. The draws 4, 0 and 0 currently produce 2, 2, 3, 3. A check against the one character that opened the match would therefore not be enough. Each place has to be compared with everything in the match so far, including repeats pushed a moment ago.

I keep the draw exactly as it is and only correct its result. If the drawn character is already in the match, I step to the next taken character, going round at the end, until I find one that the match lacks. In the first example index 2 then gives 9 with 7, while indexes 0 and 1 give what they give today. In the second example the draws 4, 0 and 0 give 2, 3, 8, 1.

Two other ways suggest themselves. Drawing again until the result is new would consume a varying number of random values, and the select screen passes the game's own generator, so whatever draws from it next would shift. Collecting the missing characters first and drawing among those would keep the count, but the smaller range would change the result even for draws that are fine today. Stepping onward avoids both. Its cost is a slight preference for the character that follows a held one. I accept that, because the characters are shuffled before they are sorted by level, so no particular character is favoured from run to run.

When fewer characters are taken than a team has members, the match already holds all of them, and a repeat cannot be avoided. The search then finds nothing and the drawn character stands, as it does now. Two taken for teams of four therefore give the same ladder as before, and so does a single character that fills a whole team. When more characters are taken than perMatch, the unfinished match holds fewer than perMatch different characters, so the search always finds one that is missing. A level that took nothing still skips the loop.

The start of the last match has to be computed before the loop, since the ladder grows while it is being filled. It is the current size less the remainder of this level's entries divided by perMatch. Subtracting first inside the remainder keeps this relative to the level. If the remainder is 0, the start equals the size and the loop does not run. The picking goes into a helper beside `draw`, which returns the character by value, so pushing it onto the same vector is safe. The comments on the fill and at the top of the file need to describe the new rule.

A test should use three characters on one level with teams of two, try many seeds, and require two different characters in the last match. Five characters with teams of four would cover collisions between repeats. Two characters with teams of four should keep their present ladder, and the generator's state after `build` should match the present one in all of these cases. The existing tests call `build` with their own generator, so I still have to check that none of them expects a ladder with an avoidable double in it.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of opponents for an arcade run and installs it in the character table. build
- * shuffles all character indices, sorts them by order level and takes what each level asks for;
+ * shuffles all character indices, sorts them by order level and takes what each level asks for. A
+ * level whose characters do not fill its last match repeats some of them there, choosing ones the
+ * match does not have yet as long as the level has taken any;
  * apply copies the result and rewinds the position.
  */
 #include "engine/screens/marcadeladder.h"
@@ -9,6 +11,7 @@
 #include "engine/gameplay/character/mcharacters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
 
@@ -24,6 +27,24 @@
     std::int32_t index = 0;
     rng.drawIndex(count, index);
     return index;
+}
+
+// The character that fills the next place of the unfinished match at the ladder's end, which begins
+// at matchStart. It is one of the `taken` characters of the level, which begin at first. A drawn
+// character that the match already has gives way to the next one it lacks, going round at the end;
+// when the match has them all, the drawn one stays. Always one draw, so the generator moves on by
+// the same amount whether or not the drawn character can be used.
+int drawRepeat(const std::vector<int>& ladder, std::size_t first, int taken, std::size_t matchStart,
+               MGameRandom& rng)
+{
+    const int drawn = draw(rng, taken);
+    const auto match = ladder.begin() + std::ptrdiff_t(matchStart);
+    for (int step = 0; step < taken; ++step) {
+        const int character = ladder[first + std::size_t((drawn + step) % taken)];
+        if (std::find(match, ladder.end(), character) == ladder.end())
+            return character;
+    }
+    return ladder[first + std::size_t(drawn)];
 }
 
 } // namespace
@@ -57,9 +78,12 @@
                 ladder.push_back(list[at]);
         const int taken = int(ladder.size() - first);
         // Fills the last match by repeating characters of this level: three taken for teams of two
-        // draw one of the three again, making four.
+        // repeat one of the first two, making four, as the third is in the last match already. With
+        // fewer taken than a match needs, doubles cannot be avoided: two taken for teams of four
+        // draw twice from both.
+        const std::size_t matchStart = ladder.size() - (ladder.size() - first) % std::size_t(perMatch);
         while (taken && (ladder.size() - first) % std::size_t(perMatch))
-            ladder.push_back(ladder[first + std::size_t(draw(rng, taken))]);
+            ladder.push_back(drawRepeat(ladder, first, taken, matchStart, rng));
     }
     ladder.push_back(-1);
     return ladder;
